The command fuzzer accepts a successful run whenever the strict decoder can read its output as one message. That still passes messages the command should never write: ones with a type tag it does not read, or with a text argument that holds a comma, although list values are split at commas. Such output should count as a broken invariant, so that parser and type-reading faults get caught.

On the success path, `checkSuccess` unframes the output when it is SLIP-framed and then asks `isOneMessage` about the bytes. That helper calls `osc_decoder::decode`, keeps only whether a `Message` came back, and throws the decoded contents away. The check therefore covers the OSC 1.0 layout and nothing about this particular command. The decoder is deliberately general: it also accepts the tags `r` and `I`, while `readArgument` is documented to read only s, i, h, f, d, b, T, F and N.

Two properties can be judged from the decoded message alone. The first is that every tag is one of those nine letters. The second comes from the option declaration: a `TextList` value is split at commas and appended, so no single text argument can still hold a comma. A comma in a decoded string would mean that the splitting went wrong. Neither property needs the words, so `checkSuccess` keeps its parameters. I considered comparing the arguments with the words, but that would mean repeating the option parser inside the fuzzer, and a mistake in that copy would look like a fault in the command.

Take an 8-byte output made of `/a` and the tag text `,I`, each padded to 4 bytes. Today `isOneMessage` returns true and the run passes; with the new check, the tag search finds `I` outside the accepted letters and calls `fail`. Likewise, an output with address `/a`, tags `,s` and the text `a,b` passes today and aborts afterwards. The legitimate words `--address /a --arg a,b` should give the tags `,ss` with the texts `a` and `b`, which satisfy both checks.

The tag search has to start at index 1, because `TypeTags` includes the leading comma. The decoder rejects a tag text without that comma, so index 1 is always within the string or exactly at its end. A message without arguments has the tag text `,`, so the search finds nothing and the loop over `Values` does not run. The comma rule applies only to `std::string` values: blobs can hold the byte 0x2c legitimately, and so can the raw bytes of a number. The address is left alone too, since it is a plain text option that is not split. `std::get_if` is available because `osc_decoder.h` includes `<variant>` for its `Value` type.

I replace the boolean helper with one that takes `out` and `err` and reports through `fail`, so each broken property gets its own description next to standard error and the first 256 bytes of standard output. The existing text for undecodable output stays as it is, and so does the order: decoding is judged before the contents. The comment on status 0 has to state the stricter outcome. Useful seeds for the fuzzer are a comma-separated `--arg`, a blob containing 0x2c, a run without arguments, and a `--type I`, which should end with status 2 and so never reach this check.

@@ -2,7 +2,8 @@
 // words that follow the program path (a process argument cannot hold a NUL either). Whatever
 // the words, the run must end in one of the documented outcomes:
 //   status 0: standard error is empty, and standard output is a help screen or one OSC message,
-//             raw or SLIP-framed, that the strict test decoder accepts;
+//             raw or SLIP-framed, that the strict test decoder accepts, with only the type
+//             tags that the command reads and no comma in a text argument;
 //   status 2: standard error ends with the failure line, after the usage notice on the
 //             usage-error path; standard output is the help screen (usage error), the
 //             sub-command form of it (missing address), or nothing but
@@ -51,10 +52,28 @@
   }
 }
 
-bool isOneMessage(std::string_view bytes) {
+// The type letters that the command reads. The decoder accepts r and I as well, which the
+// command has no way to write.
+constexpr std::string_view kTypeLetters = "sihfdbTFN";
+
+// The bytes, out of their SLIP frame if they had one, must be one message that the command can
+// write; `out` and `err` are the whole output, for the failure text.
+void checkMessage(std::string_view bytes, const std::string& out, const std::string& err) {
   const std::span<const std::uint8_t> raw(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                           bytes.size());
-  return osc_decoder::decode(raw).Message.has_value();
+  const osc_decoder::Decoded decoded = osc_decoder::decode(raw);
+  if (!decoded.Message) fail("standard output is a help screen or one message", out, err);
+  // The tags follow the leading ",", which the decoder has checked.
+  if (decoded.Message->TypeTags.find_first_not_of(kTypeLetters, 1) != std::string::npos) {
+    fail("every type tag is a letter that the command reads", out, err);
+  }
+  // Every list value is split at its commas, so none is left in a text. A blob may hold one.
+  for (const osc_decoder::Value& value : decoded.Message->Values) {
+    const std::string* text = std::get_if<std::string>(&value);
+    if (text != nullptr && text->find(',') != std::string::npos) {
+      fail("a text argument holds no comma", out, err);
+    }
+  }
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -71,7 +90,7 @@
   const std::optional<std::string> message =
       startsWith(out, "\xC0") ? test_support::slipDecode(out) : std::optional<std::string>{out};
   if (!message) fail("a SLIP frame is well formed", out, err);
-  if (!isOneMessage(*message)) fail("standard output is a help screen or one message", out, err);
+  checkMessage(*message, out, err);
 }
 
 // The failure's own line (it may hold line feeds taken from the words, where the message
